When a Read or ReadLine on the TCP client runs out of time, or its poll fails, the caller gets only a plain failure and no trace is left of why. Please have each such failure leave one line on standard error saying whether the call's own limit, the read deadline or a poll failure ended it, with the timings. Results must stay the same.

WaitWithin is where a time-limited read learns that it cannot go on. Today it returns 0 when TimeLeft gives 0, returns 0 again when the last poll ends with no time left, and passes on a negative result from WaitReadable. It says nothing in any of these cases. Read and ReadLine report them as false, the same value they give for a closed peer or a cancellation. The time-out is the hardest to trace, because no socket call fails and the socket's own error log therefore probably has nothing to record.

I want the message in WaitWithin and not in the reading functions. It has start, the deadline members and the poll result at hand, so one place can tell the causes apart. Storing a code through RMSetLastError is the other candidate, but it would need new error numbers and would change what RMGetLastError returns for a client. A line on standard error changes no value that a caller can read, and it needs only the cstdio header.

The two time-out exits have to meet before the message, otherwise a deadline that has already passed on entry would stay silent. I start r at 0 and poll only when left is above 0, so a call without time still does not touch the socket. Result 2 still returns at once from inside that branch, which keeps ordinary waiting quiet, and a positive result returns before any formatting. What remains is a negative r or a real time-out. For a time-out, an elapsed time of at least kTimeLimitMs means the per-call limit ended the read. Otherwise only the read deadline can have done so, and the message gives m_deadlineMs and the time since the deadline was set.

Take a deadline of 1000 ms set at tick 4300 and a read that starts at tick 5000 and gets no data. At tick 5300 the present code returns 0 silently. The new code also returns 0, but first writes "CTCPClient: read timed out after 300 ms, read deadline of 1000 ms reached 1000 ms after it was set". This shows that earlier work used up most of the time. Without a deadline, a silent peer gives "CTCPClient: read timed out after 30000 ms, limit 30000 ms per call". The differences stay unsigned, so a wrapped tick still gives the right numbers.

A cancellation from another thread shuts the socket down, and a socket in that state counts as readable, so it normally takes the positive path and is not reported as a time-out. In the poll failure message I call the number the last socket error, because a poll on a client without an open socket may leave an older number in place. A test with the virtual clock should capture standard error and pin down the deadline message, the per-call message, one line per failed read, and no output when data arrives in time.

@@ -1,6 +1,7 @@
 #include "Common/TCPClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Clock.h"
@@ -78,13 +79,32 @@
 int CTCPClient::WaitWithin(DWORD start)
 {
     const DWORD left = TimeLeft(start);
-    if (left == 0)
-        return 0;
     // Returns 0 when no time is left, 2 when a slice passed without data but time remains, and
     // otherwise the result of WaitReadable.
-    int r = m_pSocket->WaitReadable(std::min(left, kPollSliceMs));
-    if (r == 0 && TimeLeft(start) > 0)
-        return 2;  // a slice passed without data; the caller polls again
+    int r = 0;
+    if (left > 0) {
+        r = m_pSocket->WaitReadable(std::min(left, kPollSliceMs));
+        if (r == 0 && TimeLeft(start) > 0)
+            return 2;  // a slice passed without data; the caller polls again
+    }
+    if (r > 0)
+        return r;
+    // The read fails now. Its caller sees only false, so the cause is written to standard error.
+    const DWORD now = plat::TickCount();
+    const DWORD elapsed = now - start;
+    if (r < 0) {
+        std::fprintf(stderr, "CTCPClient: poll failed %u ms into a read, last socket error %d\n",
+                     elapsed, m_pSocket->GetLastError());
+    } else if (elapsed >= kTimeLimitMs) {
+        std::fprintf(stderr, "CTCPClient: read timed out after %u ms, limit %u ms per call\n",
+                     elapsed, kTimeLimitMs);
+    } else {
+        // Only the read deadline ends a call before its own limit.
+        std::fprintf(stderr,
+                     "CTCPClient: read timed out after %u ms, read deadline of %u ms reached "
+                     "%u ms after it was set\n",
+                     elapsed, m_deadlineMs, now - m_deadlineStart);
+    }
     return r;
 }
 
